The scaled editor tests claim that the window at 2 shows the face drawn for 2 rather than the face of 1 enlarged, but the pixel comparison can succeed on two blank pictures, or on a face whose pixels are merely doubled. The two tests that change the scale of an open editor to 2 check only sizes, so a stale face from 1.5 would go unnoticed. Make the face check fail in those cases, and apply it after both scale changes as well, starting from a window already painted at 1.5. Keep every existing check.

The test at twice the size paints the window, draws the PNG for scale 200 into an offscreen and counts the pixels outside the controls that differ. The only verdict is that `differing` is 0. That is a check on equality, and equality alone says nothing about whether there was a picture on either side.

The weak point is what happens when something is missing. `surfacePixel` answers black outside a surface, and an offscreen starts black by default. `PngBytesBitmap` has a `loaded` flag, but the present lines never read it. `native::windowSurface` may answer no surface, and that is not checked either.

Take a PNG resource that is found but cannot be decoded. `ASSERT_TRUE(png)` passes because there are bytes. The offscreen most likely stays black, since there is no image to draw into it. If the editor fails to decode the same face, its window is probably black outside the controls too. Every compared pixel is then black against black, `differing` is 0, and the present check passes on two empty pictures.

The second gap is in the comment above the test, which says that the face is not the face of 1 enlarged. Nothing checks that. If the resource for 200 holds the face of 1 with each pixel repeated, the window and the offscreen show the same doubled picture and `differing` is again 0. The comparison proves that the right resource is shown, not that the resource has any detail of its own.

The third gap is in the two tests that change the scale while the editor is open. They check the editor's rectangle, the size asked of the host and the size of the window's image. A frame that resized its window but went on drawing from a back buffer or a face made for 1.5 would satisfy all of them. The header of `CFrame::setScale` promises that the frame draws at another scale from now on, so this is the behaviour worth pinning.

I therefore move the comparison into the fixture as `expectFaceOfTwo` and call it from all three tests. Copying the thirty lines into two more tests would be the other way, but the preconditions would then have to be kept right in three places. The small painting step becomes `paintWhole`, because two tests also need it on its own.

The helper first asserts that the window is 864 by 344, so a wrong size fails as a size and not as thousands of differing pixels. It then paints, idles the plug-in as the present test does, and asserts in turn that the resource is found, that the bitmap is `loaded`, that the offscreen `isValid` and that the window's surface exists. With the undecodable PNG, `ASSERT_TRUE(drawn.loaded)` now stops the check before any pixel is compared.

For the enlargement I count `detailed`: the pixels that differ from the top-left pixel of their own 2 by 2 block. At 2, one toolkit pixel covers exactly such a block, so a face with repeated pixels has one colour in each block. For the pixel at (101, 51) the block starts at (100, 50). In a doubled face both have the same colour and the pixel adds nothing. Over the whole doubled face `detailed` stays 0, and `EXPECT_GT(detailed, 0)` fails, whereas the present lines accept it.

I considered loading the face of 1 and comparing the window with an enlarged copy of it. That would require me to know how that image is stored and how the backend would enlarge it, and the test would then depend on both. The block rule needs only the window's own pixels. It does not recognise an enlargement that blends neighbouring pixels, but when the window shows such a picture in place of the resource for 2, the existing comparison with that resource still catches it. The comment in the helper accordingly speaks only of repeated pixels.

The exclusion of the controls keeps its meaning. A device pixel is halved to toolkit coordinates, and the left and top edges count as inside while the right and bottom edges count as outside. Both pixels of a block comparison halve to the same point, so a block is either wholly in a control or wholly outside, and a knob's edge cannot supply the detail by accident. I also count `compared` and expect it to be above 0, which gives a clear message if the control rectangles ever cover the whole face.

For the scale changes, the starting state matters. If the window is never painted at 1.5, there may be no old back buffer or old face to be stale, and the check after the change would be weaker than it looks. So both tests paint the whole window at 1.5 before the scale moves. `paintWhole` takes its rectangle from the window's image, so it marks 648 by 258 there and 864 by 344 later.

In the first test the face check goes at the very end, after the system's scale has been set to 1 and the sizes have been confirmed unchanged. It then covers two things at once: the host's 1.9, taken as 2, reaches the drawing, and the system's later scale does not disturb it. In the second test it follows the move to 2.6, which is also taken as 2. I add no pixel comparison at 1.5, because control edges at odd toolkit coordinates fall between device pixels there and the rounding would need rules of its own.

The order of the existing checks needs some care. Painting must not make the host hear another size request, because the first test expects exactly one after the change, and the second expects two in all. Painting only draws, so I expect those counts to hold, and the face check itself comes after they have been read. The helper uses fatal assertions inside a void function, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The two tests that change the scale also leave a `SCOPED_TRACE`, since a failed count would otherwise be reported only at the helper's line.

The gesture part of the last test stays as it is and still starts from a painted and idled editor at 2. No existing expectation is dropped: `differing` must still be 0, and the resource must still be found. What remains to be confirmed by a run is that the face for 2 really has detail inside some block outside the controls. Any label or curve drawn for that size should provide it, and the test's own comment already claims as much.

@@ -55,6 +55,67 @@
         for (const HostCall& call : host.callsOf(audioMasterSizeWindow))
             sizes.emplace_back(call.index, static_cast<std::int32_t>(call.value));
         return sizes;
+    }
+    // Marks the whole window as needing paint and paints it.
+    static void paintWhole(native::Handle window) {
+        software::invalidate(window, windowRect(window));
+        ASSERT_TRUE(software::paint(window));
+    }
+    // The rectangles of the controls, toolkit pixels.
+    std::vector<CRect> controlRects() const {
+        std::vector<CRect> rects;
+        for (int i = 0; i < GUIEditor::kRowCount; ++i) {
+            CRect size;
+            plugin.control(i)->getViewSize(size);
+            rects.push_back(size);
+        }
+        return rects;
+    }
+    // Paints the window of an editor shown at 2 and compares it with the face
+    // drawn for 2 outside the controls. Two blank pictures would compare
+    // equal, and so would two of the face of 1 with each pixel repeated: some
+    // 2 x 2 block of the window must hold more than one colour.
+    void expectFaceOfTwo(native::Handle window) {
+        ASSERT_EQ(windowRect(window), CRect(0, 0, 864, 344));
+        ASSERT_NO_FATAL_FAILURE(paintWhole(window));
+        plugin.idle();
+
+        const platform::ResourceBytes png =
+            platform::findResource("PNG", scaledResourceId(227, 200));
+        ASSERT_TRUE(png);
+        PngBytesBitmap drawn(png.data, png.size);
+        ASSERT_TRUE(drawn.loaded);
+        Ref<CFrame> plainFrame(new CFrame(CRect(0, 0, 864, 344), nullptr, nullptr));
+        Ref<COffscreenContext> face(new COffscreenContext(plainFrame.get(), 864, 344));
+        ASSERT_TRUE(face->isValid());
+        drawn.draw(face.get(), CRect(0, 0, 864, 344));
+
+        const std::vector<CRect> controls = controlRects();
+        const auto inControl = [&controls](int x, int y) {
+            const CPoint at(x / 2, y / 2);
+            for (const CRect& rect : controls)
+                if (at.h >= rect.left && at.h < rect.right && at.v >= rect.top &&
+                    at.v < rect.bottom)
+                    return true;
+            return false;
+        };
+        native::Handle surface = native::windowSurface(window);
+        ASSERT_NE(surface, nullptr);
+        int compared = 0;
+        int differing = 0;
+        int detailed = 0; // pixels unlike the top-left one of their 2 x 2 block
+        for (int y = 0; y < 344; ++y)
+            for (int x = 0; x < 864; ++x) {
+                if (inControl(x, y)) continue;
+                const CColor shown = surfacePixel(surface, CPoint(x, y));
+                ++compared;
+                if (shown != pixelAt(face.get(), x, y)) ++differing;
+                if (shown != surfacePixel(surface, CPoint(x - x % 2, y - y % 2))) ++detailed;
+            }
+        native::releaseWindowSurface(window, surface);
+        EXPECT_GT(compared, 0);
+        EXPECT_EQ(differing, 0);
+        EXPECT_GT(detailed, 0);
     }
 
     native::Handle hostWindow = nullptr;
@@ -78,6 +139,8 @@
     CRect face;
     EXPECT_EQ(plugin.frame()->getViewSize(face), CRect(0, 0, 432, 172));
     EXPECT_EQ(plugin.frame()->getScale(), 150);
+    // Painted at 1.5, so that the next scale has a drawn face to replace.
+    ASSERT_NO_FATAL_FAILURE(paintWhole(window));
 
     // A scale told to the open editor resizes it through the host: 1.9 is 2.
     EXPECT_EQ(tellScale(1.9f), 1);
@@ -88,6 +151,8 @@
     software::setScreenScale(1.0);
     EXPECT_EQ(editorRect(), CRect(0, 0, 864, 344));
     EXPECT_EQ(sizesAsked().size(), 1u);
+    SCOPED_TRACE("after the host told the open editor another scale");
+    ASSERT_NO_FATAL_FAILURE(expectFaceOfTwo(window));
 }
 
 TEST_F(ScaledEditor, WithoutTheHostsScaleTheSystemsIsTakenAtTheOpenAndFollowed) {
@@ -101,12 +166,15 @@
     EXPECT_EQ(sizesAsked()[0], CPoint(648, 258));
     EXPECT_EQ(windowRect(window), CRect(0, 0, 648, 258));
 
-    // Moved to a screen of another scale; 2.6 is 2.
+    // Painted at 1.5, then moved to a screen of another scale; 2.6 is 2.
+    ASSERT_NO_FATAL_FAILURE(paintWhole(window));
     software::setScreenScale(2.6);
     EXPECT_EQ(editorRect(), CRect(0, 0, 864, 344));
     ASSERT_EQ(sizesAsked().size(), 2u);
     EXPECT_EQ(sizesAsked()[1], CPoint(864, 344));
     EXPECT_EQ(windowRect(window), CRect(0, 0, 864, 344));
+    SCOPED_TRACE("after the move to a screen of another scale");
+    ASSERT_NO_FATAL_FAILURE(expectFaceOfTwo(window));
 }
 
 // At 2 the window shows the face drawn for 2 (not the face of 1 enlarged)
@@ -117,36 +185,7 @@
     tellScale(2.0f);
     native::Handle window = open();
     ASSERT_NE(window, nullptr);
-    software::invalidate(window, CRect(0, 0, 864, 344));
-    ASSERT_TRUE(software::paint(window));
-    plugin.idle();
-
-    const platform::ResourceBytes png = platform::findResource("PNG", scaledResourceId(227, 200));
-    ASSERT_TRUE(png);
-    PngBytesBitmap drawn(png.data, png.size);
-    Ref<CFrame> plainFrame(new CFrame(CRect(0, 0, 864, 344), nullptr, nullptr));
-    Ref<COffscreenContext> face(new COffscreenContext(plainFrame.get(), 864, 344));
-    drawn.draw(face.get(), CRect(0, 0, 864, 344));
-    std::vector<CRect> controls;
-    for (int i = 0; i < GUIEditor::kRowCount; ++i) {
-        CRect size;
-        plugin.control(i)->getViewSize(size);
-        controls.push_back(size);
-    }
-    native::Handle surface = native::windowSurface(window);
-    int differing = 0;
-    for (int y = 0; y < 344; ++y)
-        for (int x = 0; x < 864; ++x) {
-            const CPoint at(x / 2, y / 2);
-            bool inControl = false;
-            for (const CRect& rect : controls)
-                inControl = inControl || (at.h >= rect.left && at.h < rect.right &&
-                                          at.v >= rect.top && at.v < rect.bottom);
-            if (!inControl && surfacePixel(surface, CPoint(x, y)) != pixelAt(face.get(), x, y))
-                ++differing;
-        }
-    native::releaseWindowSurface(window, surface);
-    EXPECT_EQ(differing, 0);
+    ASSERT_NO_FATAL_FAILURE(expectFaceOfTwo(window));
 
     // The knob's centre (44, 140) is (88, 280) on the device; the window is at
     // the screen's corner.
